The knob tests leave half of the sweep unguarded. The dot's position is checked only at values 0, 50 and 100, with a range that starts at zero, and the drag into the gap at the bottom is tried only from the maximum end. A wrong angle between those values, a position that ignores the range's minimum, or a jump from 0 to 100 at the left end would go unnoticed. Please cover the quarter values, a range that starts below zero, and a drag into the gap from the minimum end, and keep the present checks.

The knob maps its value to an angle of 225 - 2.7 * value degrees for a range of 0 to 100, as the comment above the position loop says. That loop checks the dot at 0, 50 and 100, which are the two ends and the middle. These three points fix the ends and the symmetry of the sweep, but they say nothing about what happens between them.

The gap is real, because a mapping that is not linear can still pass through all three points. If the angle eased in and out around the middle, the present loop would pass at 225, 90 and -45 degrees, while the dot would be in the wrong place for most values. The present stops are also special in another way. At 225 and -45 degrees the horizontal and vertical offsets have equal size, and at 90 degrees the horizontal one is zero.

I therefore add the quarter values 25 and 75. For 25 the formula gives 225 - 67.5 = 157.5 degrees, so the dot should be about 0.92 of the radius left of the centre and 0.38 of it above. For 75 it gives 22.5 degrees, the mirror image on the right. At these stops the two offsets differ in size, so a swapped sine and cosine shows at once. Under the present lines neither value is ever set in this loop.

The second gap in the same loop is the range. The comment says that the knob is used with its default range, and with 0 to 100 the value and its percentage of the range are the same number. A placement that forgot to subtract the minimum would pass. With a range of -50 to 50 the two come apart: -25 is a quarter of the way up and belongs at 157.5 degrees, while the raw number in the formula would give 225 + 67.5 = 292.5 degrees, which lies in the gap.

To check the second range without copying the trigonometry, I put the two EXPECT_NEAR lines into a local lambda, expectDotAt, that takes the angle. The tolerance of 1.5 pixels stays, since it allows for rounding to whole pixels and the new angles need nothing wider. The lambda reads the dot from m_rcThumb each time, so it works after SetPos as well as after SetRange. I use SetRange with -25 as its position for one check and SetPos(25) for the other, so both ways of moving the dot are exercised with the shifted range.

The third gap is in the drag test. It starts at 95, leads the pointer from -40 to -90 degrees and expects the value to stay at 100. Nothing does the same from the left. The two ends meet across the gap, so a pointer that enters it has to be assigned to one of them, and code that always chose the maximum would satisfy the present test perfectly. On the left that mistake would throw a quiet knob to full value in one mouse step.

The mirrored drag starts at 5, where the dot sits at 225 - 13.5 = 211.5 degrees, just short of the end at 225. The first step, 220 degrees, is still on the arc and corresponds to a value of about 1.9. From 230 degrees on, the pointer is in the gap, and the expected value is 0. The dot must then be left of the centre and below it, where the maximum end would be right of the centre and below it.

I do not mirror the last step. The present drag goes on to -90 degrees, which is straight down and equally far from both ends. The mirrored angle is 270, the same direction, and from there the right answer depends on whether the knob remembers its end or picks the nearer one. I cannot tell from the test which rule it follows, so the left drag stops at 255 degrees, where both rules give 0. That keeps the expectation to behaviour that the existing check clearly implies.

Both drags need the same preparation, the same input script and the same check that the button is still held. Copying the body would leave two long scripts that have to be kept in step. I turn the body into a fixture member, DragIntoGap, with the start value, the angles and the held value as parameters. It is defined outside the class, where the old test body stands. The parameter is called held and not end, because the body already has a local CPoint named end.

A loop over two cases inside one test would also work, but then the second knob would start with whatever the first drag left behind, such as the pointer's place and a recent press. Two tests each get a new host from the fixture, and a failure names the end that broke. The existing name, KnobDraggedIntoTheGapHoldsItsEnd, stays with the maximum drag, and its angles and expected value do not change.

One detail matters in the input script, since its steps run on a second thread. The angles now come from a parameter that is a const reference to a vector. The lambda captures with [=], and a by-value capture of a reference copies the object it refers to, so the script holds its own vector and does not depend on the caller's temporary. The Settle calls stay as well, so each step is still handled before the next one is sent.

The side check needs both directions now. For a held value of 100 the dot must be right of the centre, as today, and otherwise left of it, each with its own message. The check that the dot is below the centre holds for both ends and needs no change. The comments with the numbers for 95 and -40 move to the test that passes them, because they would be false inside a helper that serves both ends.

@@ -80,6 +80,11 @@
         return c;
     }
 
+    // Makes a knob from 0 to 100, presses on its dot at the start value and leads the pointer
+    // through the angles, in degrees, into the gap at the bottom. The value must then be the held
+    // one, 0 or 100, with the dot on that side of the gap.
+    void DragIntoGap(float start, const std::vector<int>& angles, float held);
+
     // Declared first and so destroyed last, after the bitmaps, which must go before GDI+ shuts
     // down.
     GdiplusSession m_gdiplus;
@@ -111,17 +116,27 @@
         float value;
         double degrees;
     };
-    // The value sweeps 270 degrees clockwise from the lower left: 225 - 2.7 * 50 = 90, straight
-    // up, and 225 - 270 = -45, the lower right. The knob is used with its default range.
-    for (Case c : {Case{0, 225}, Case{50, 90}, Case{100, -45}}) {
-        knob.SetPos(c.value);
-        const double a = c.degrees * 3.14159265358979 / 180;
+    auto expectDotAt = [&](double degrees) {
+        const double a = degrees * 3.14159265358979 / 180;
         const CPoint got = knob.m_rcThumb.CenterPoint();
-        EXPECT_NEAR(got.x, centre.x + r * std::cos(a), 1.5) << c.degrees;
+        EXPECT_NEAR(got.x, centre.x + r * std::cos(a), 1.5) << degrees;
         // The sine is subtracted because y grows downwards on screen; 1.5 pixels allow for
         // rounding to whole pixels.
-        EXPECT_NEAR(got.y, centre.y - r * std::sin(a), 1.5) << c.degrees;
-    }
+        EXPECT_NEAR(got.y, centre.y - r * std::sin(a), 1.5) << degrees;
+    };
+    // The value sweeps 270 degrees clockwise from the lower left: 225 - 2.7 * 50 = 90, straight
+    // up, and 225 - 270 = -45, the lower right. At the quarters the offsets in x and y differ in
+    // size. The knob is used with its default range here.
+    for (Case c : {Case{0, 225}, Case{25, 157.5}, Case{50, 90}, Case{75, 22.5}, Case{100, -45}}) {
+        knob.SetPos(c.value);
+        expectDotAt(c.degrees);
+    }
+    // The angle follows the value's share of the range and not the number itself: from -50 to 50,
+    // -25 is one quarter of the way and 25 is three quarters.
+    knob.SetRange(-50, 50, -25);
+    expectDotAt(157.5);
+    knob.SetPos(25);
+    expectDotAt(22.5);
 }
 
 TEST_F(SliderTest, EmptyRangesOverlappingSnapsAndRoundingAreSafe) {
@@ -241,11 +256,10 @@
     slider.DestroyWindow();
 }
 
-TEST_F(SliderTest, KnobDraggedIntoTheGapHoldsItsEnd) {
+void SliderTest::DragIntoGap(float start, const std::vector<int>& angles, float held) {
     CMySlider knob;
     Make(knob, CMySlider::TYPE_KNOB, CRect(40, 10, 100, 70));
-    // 95 puts the dot at 225 - 2.7 * 95 = -31.5 degrees, just short of the end at -45.
-    knob.SetRange(0, 100, 95);
+    knob.SetRange(0, 100, start);
     m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
     CPoint centre = knob.m_rcTravel.CenterPoint();
@@ -254,16 +268,15 @@
     // The distance from the centre to the dot, so the drag follows the dot's own circle.
     const double r = std::hypot(thumb.x - centre.x, thumb.y - centre.y);
     {
-        // Along the arc from the lower right down into the gap at the bottom,
-        // each step handled before the next, as a hand's.
+        // Along the arc down into the gap at the bottom, each step handled
+        // before the next, as a hand's.
         const HWND hKnob = knob.m_hWnd;
+        // The script runs on its own thread and takes a copy of the angles.
         InputScript drag([=] {
             MouseMoveTo(thumb.x, thumb.y);
             MouseButton(MOUSEEVENTF_LEFTDOWN);
             Settle(hKnob);
-            // -40 is still on the arc; from -50 on the pointer is in the gap, where the value must
-            // stay at 100 and not jump to 0 on the other side.
-            for (int degrees : {-40, -50, -60, -75, -90}) {
+            for (int degrees : angles) {
                 const double a = degrees * 3.14159265358979 / 180;
                 MouseMoveTo(centre.x + static_cast<int>(r * std::cos(a)), centre.y - static_cast<int>(r * std::sin(a)));
                 Settle(hKnob);
@@ -274,17 +287,35 @@
     }
     // The button has not been released yet, so tracking is still on.
     EXPECT_TRUE(knob.m_bTracking);
-    EXPECT_EQ(knob.m_fValue, 100.0f);
+    EXPECT_EQ(knob.m_fValue, held);
     const CPoint end = knob.m_rcThumb.CenterPoint();
     const CPoint c = knob.m_rcTravel.CenterPoint();
-    // The minimum end would be left of the centre, so this tells the two ends apart.
-    EXPECT_GT(end.x, c.x) << "held at the maximum end, right of the gap";
+    // The ends lie on either side of the centre, so this tells the two apart.
+    if (held == 100.0f) {
+        EXPECT_GT(end.x, c.x) << "held at the maximum end, right of the gap";
+    } else {
+        EXPECT_LT(end.x, c.x) << "held at the minimum end, left of the gap";
+    }
     EXPECT_GT(end.y, c.y);
     {
         InputScript release([] { MouseButton(MOUSEEVENTF_LEFTUP); });
         PumpUntil([&] { return release.Finished() && !knob.m_bTracking; });
     }
     knob.DestroyWindow();
+}
+
+TEST_F(SliderTest, KnobDraggedIntoTheGapHoldsItsEnd) {
+    // 95 puts the dot at 225 - 2.7 * 95 = -31.5 degrees, just short of the end at -45. -40 is still
+    // on the arc; from -50 on the pointer is in the gap, where the value must stay at 100 and not
+    // jump to 0 on the other side.
+    DragIntoGap(95, {-40, -50, -60, -75, -90}, 100);
+}
+
+TEST_F(SliderTest, KnobDraggedIntoTheGapFromTheLeftHoldsItsMinimum) {
+    // 5 puts the dot at 225 - 2.7 * 5 = 211.5 degrees, just short of the end at 225. 220 is still
+    // on the arc; from 230 on the pointer is in the gap, where the value must stay at 0. The drag
+    // stops before 270, straight down, which is equally far from both ends.
+    DragIntoGap(5, {220, 230, 240, 255}, 0);
 }
 
 TEST_F(SliderTest, SkinImagesOnScreenAtTheEndsAndTheMiddle) {
